When a contact or category in the packed lists fuzzer reads back differently after the round trip, the run just aborts. Nothing says which element of the list differs, or whether its OID, its name or a contact's second text changed. Please have such a failure report the list, the element and the field on stderr before it aborts, so that a crashing input can be triaged directly.

The contacts loop joins three comparisons with && and hands Require a single bool: the OID, the name and the second text of element i. The categories loop does the same with the OID and the name. By the time Require calls std::abort, both the index and the failing comparison are lost. A stack trace, where the fuzzing engine prints one, leads at best to the statement. That statement stands for three different faults in the contacts case, and the loop variable still has to be dug out with a debugger.

I want the message to be built where that knowledge still exists, which is inside the loops. A small helper, RequireField, takes the result of one comparison together with the list name, the index and the field name. It returns when the field is the same; otherwise it prints one line to stderr and aborts. I prefer this to adding a text parameter to Require, because a check on a whole list has no index or field to give, and those calls can stay as they are. Printing the differing texts is tempting, but they come from arbitrary input and may hold lone surrogates or control characters, so the message carries only the position and the field. That is enough to find the element in the saved input.

Take a blob with two contacts where the second one has OID 7 and a non-empty name, and suppose a fault in the writer makes that name come back empty. Under the present lines SameText returns false, the whole && expression is false, and the process aborts without a word. With the new lines the output is "contacts: name of element 1 differs after the round trip", followed by the same abort. If both contacts read back unchanged, each comparison is true and nothing is printed, before or after.

The checks must not become weaker. Each operand of the old && becomes its own call, in the same order: OID first, then name, then second text for contacts. An element therefore passes exactly when it passed before, and when several fields differ, the first in that order is the one named. SameText still decides the texts, so an empty text and a null one keep counting as equal. The index counts from 0, as the loops do, and the helper's comment says so to spare the reader an off-by-one guess.

The only other need is the cstdio header for std::fprintf and stderr. Since the stream is stderr, which is not fully buffered, the line should be out before std::abort ends the process. No valid input should reach the message, so the existing fuzz corpus can only confirm that accepted blobs still pass silently. To see the text itself, one would temporarily break a field in the writer and check that the named list, index and field match the damage.

@@ -8,6 +8,7 @@
 #include "ZOidsProp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts when a field of a list element reads back differently, after naming
+// the list, the element (counted from 0) and the field on stderr. The values
+// stay out of the message: they are arbitrary bytes.
+void RequireField(bool same, const char* list, std::size_t index, const char* field)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "%s: %s of element %zu differs after the round trip\n", list, field, index);
+    std::abort();
 }
 
 // Two texts the same, an empty text and a null one alike.
@@ -44,10 +56,13 @@
     std::vector<DbAItem> again;
     Require(UnpackContacts(BlobOf(packed.data(), packed.size()), again));
     Require(again.size() == contacts.size());
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        Require(again[i].GetOid() == contacts[i].GetOid()
-            && SameText(again[i].GetName(), contacts[i].GetName())
-            && SameText(again[i].GetSecondText(), contacts[i].GetSecondText()));
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const DbAItem& before = contacts[i];
+        const DbAItem& after = again[i];
+        RequireField(after.GetOid() == before.GetOid(), "contacts", i, "OID");
+        RequireField(SameText(after.GetName(), before.GetName()), "contacts", i, "name");
+        RequireField(SameText(after.GetSecondText(), before.GetSecondText()), "contacts", i, "second text");
+    }
 }
 
 void CheckCategoriesRoundTrip(const CEBLOB& blob)
@@ -61,9 +76,12 @@
     std::vector<DbCItem> again;
     Require(UnpackCategories(BlobOf(packed.data(), packed.size()), again));
     Require(again.size() == categories.size());
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        Require(again[i].GetOid() == categories[i].GetOid()
-            && SameText(again[i].GetName(), categories[i].GetName()));
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const DbCItem& before = categories[i];
+        const DbCItem& after = again[i];
+        RequireField(after.GetOid() == before.GetOid(), "categories", i, "OID");
+        RequireField(SameText(after.GetName(), before.GetName()), "categories", i, "name");
+    }
     AnyCategory(blob, [](CEOID, LPCWSTR) { return false; });
     AnyContact(blob, [](CEOID, LPCWSTR) { return false; });
 }
